The InventoryServer cases do not contain a failed step. The case that gives the stone a stack size of 0 puts the sample item table back only if its earlier checks pass, so a failure there leaves the altered table behind for later tests in the process. In the merge and split case, the server still answers a move even when the expected move request never came. A failing case should leave the sample item table in force, and a missing request should stop the case before the answer. The stack-size case should also show that stones merge again once the table is back.

The stack-size case changes state that outlives it. It calls parseItemXml on ItemDBClient::getInstance() with a table in which item 701 has countorenduremax 0, sends a move and a gold message, and checks both stacks. Only then does it read site/config/item.xml and parse it again. The singleton belongs to the process, not to the case, so the restoring lines matter to whatever runs next.

Those lines sit after ASSERT_TRUE(pollUntil(...)) on the gold value 77. A fatal assertion returns from the test body at once, so if the gold never becomes 77, the sample table is never read again. The InventoryTest fixture parses item.xml in its own SetUp, which hides the leak from its own cases. A test on another fixture that looks up the stone would probably still meet the stack size of 0, and its failure would point nowhere near the cause.

The second weakness is in the merge and split case. expectFromClient and send are void helpers that assert internally, so a fatal failure inside them ends the helper but not the case. After dragCell(0, 1), a missing or wrong ITEM_MOVE_ASK is recorded as a failure, and then the server's ITEM_MOVE goes out anyway. The stacks can still reach 20 and 13, and the case continues into the split as if the drag had worked. The same holds for the request with count=7.

For the table I want the clean-up to depend on the fixture rather than on reaching a line in the test body. TearDown runs after a fatal assertion in the body, so InventoryServer gets a TearDown that restores the table when the case has changed it, and then calls InventoryTest::TearDown. A flag records the change, so the other cases do not parse the file a second time. The flag is set before the altered table is parsed, because a parse that fails may already have replaced some entries.

A scope guard inside the test would also work, but this case needs the sample table back in the middle of its body, before the check on the container reason. One restoring helper that both the body and TearDown call covers both moments. It clears the flag only after the parse succeeds, so TearDown tries again if the restore in the body fails. The restore runs before the base tear-down, while the rest of the fixture is still standing.

Moving assertions into helpers has a price: their fatal failures no longer end the test body by themselves. The body therefore has to call the two table helpers through ASSERT_NO_FATAL_FAILURE, or it would be weaker than the present direct ASSERT_TRUE calls. TearDown deliberately calls the restore without that wrapper. If the restore fails there, the failure is still recorded, and the base tear-down must run all the same.

The same macro suits the request and answer pairs. With ASSERT_NO_FATAL_FAILURE around expectFromClient, a drag that sends nothing stops the case at the missing request, and the answer is never sent. I wrap the answering send too, so a line that cannot be sent fails there rather than at the next time-out of pollUntil. I do the same for the move and gold messages that follow the altered table, because untouched stacks prove nothing if the move never left the server.

With a healthy run, stones of 15 and 18 and a stack size of 0 stay at 15 and 18 after the move, under the present lines and under the new ones. If the gold poll fails, the present lines leave item 701 with a size of 0 when the case ends. Under the new lines the flag is still true at that point, so TearDown reads item.xml and the sample entry returns.

The present body also never shows that the restored table takes effect; it only checks that parseItemXml returns true. Repeating the move from slot 0 to slot 1 after the restore settles that. The merge case already establishes that 15 onto 18 gives 20 with 13 left over, so the same numbers must come out here. This also sharpens the zero-size check, since the very same message leaves the stacks alone under one table and merges them under the other.

The extra merge leaves 13 stones in slot 0 instead of 15 when the ITEM_CONTENT_COUNT message arrives. That does not disturb the last part of the case, because the message sets the count to 5 rather than subtracting from it. The altered table's text becomes a named std::string, which keeps a multi-line raw literal out of the macro argument. The XML itself keeps its content, and the existing checks on both stacks stay as they are.

@@ -21,6 +21,26 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(CClientNetIO_M::GetInstance().ConnectToServer(kConnectGame, 0));
         ASSERT_FALSE(nextRecord(Role::Game).empty()) << "the game handshake";
+    }
+
+    void TearDown() override {
+        // A case that stopped early leaves no changed item table behind.
+        if (itemTableChanged_) restoreItemTable();
+        InventoryTest::TearDown();
+    }
+
+    // Reads entries over the sample world's item table; the table comes back
+    // with restoreItemTable(), at the latest when the case ends.
+    void changeItemTable(const std::string& xml) {
+        itemTableChanged_ = true;
+        ASSERT_TRUE(ItemDBClient::getInstance().parseItemXml(xml));
+    }
+    void restoreItemTable() {
+        std::string items;
+        ASSERT_TRUE(platform::readWholeFile(
+            (std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site/config/item.xml").string(), &items));
+        ASSERT_TRUE(ItemDBClient::getInstance().parseItemXml(items));
+        itemTableChanged_ = false;
     }
 
     // The centre of a cell of the grid, in the window's client pixels.
@@ -47,6 +67,9 @@
         if (shown == nullptr || shown->getCountLabel() == nullptr) return "(none)";
         return shown->getCountLabel()->getCaption();
     }
+
+    // True from changeItemTable() until the sample table is read again.
+    bool itemTableChanged_ = false;
 };
 
 TEST_P(InventoryServer, EnteringWithFortyItemsThenMergingAndSplitting) {
@@ -68,8 +91,8 @@
     // 15 onto 18 of at most 20: the move goes out whole, the server answers
     // by its rules.
     dragCell(0, 1);
-    expectFromClient("expect game ITEM_MOVE_ASK source=0 target=1 count=0");
-    send("send game ITEM_MOVE source=0 target=1 count=0");
+    ASSERT_NO_FATAL_FAILURE(expectFromClient("expect game ITEM_MOVE_ASK source=0 target=1 count=0"));
+    ASSERT_NO_FATAL_FAILURE(send("send game ITEM_MOVE source=0 target=1 count=0"));
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(1)->_wCountOrEndure == 20; }));
     EXPECT_EQ(item_->getItem(0)->_wCountOrEndure, 13);
     EXPECT_EQ(countShown(1), "20");
@@ -84,8 +107,8 @@
     CInputBox::GetInstance()->getEdit()->setText("7");
     CInputBox::GetInstance()->OnOk();
     post(platform::WM_KEYUP, platform::VK_SHIFT);
-    expectFromClient("expect game ITEM_MOVE_ASK source=1 target=28 count=7");
-    send("send game ITEM_MOVE source=1 target=28 count=7");
+    ASSERT_NO_FATAL_FAILURE(expectFromClient("expect game ITEM_MOVE_ASK source=1 target=28 count=7"));
+    ASSERT_NO_FATAL_FAILURE(send("send game ITEM_MOVE source=1 target=28 count=7"));
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(28)->_nID == kStone; }));
     EXPECT_EQ(item_->getItem(28)->_wCountOrEndure, 7);
     EXPECT_EQ(item_->getItem(1)->_wCountOrEndure, 13);
@@ -142,17 +165,19 @@
     ASSERT_TRUE(pollUntil([&] { return item_->getItem(1)->_nID == kStone; }));
     // A table that gives the stone a stack size of 0: a merge the server
     // reports leaves both stacks as they are, with an error line.
-    ASSERT_TRUE(ItemDBClient::getInstance().parseItemXml(R"(<?xml version="1.0" encoding="gb2312"?>
-<root><item id="701" type="131072" countorenduremax="0" func1="90" name="stone" /></root>)"));
-    send("send game ITEM_MOVE source=0 target=1 count=0");
-    send("send game ITEM_GOLD gold=77");
+    const std::string noStackSize = R"(<?xml version="1.0" encoding="gb2312"?>
+<root><item id="701" type="131072" countorenduremax="0" func1="90" name="stone" /></root>)";
+    ASSERT_NO_FATAL_FAILURE(changeItemTable(noStackSize));
+    ASSERT_NO_FATAL_FAILURE(send("send game ITEM_MOVE source=0 target=1 count=0"));
+    ASSERT_NO_FATAL_FAILURE(send("send game ITEM_GOLD gold=77"));
     ASSERT_TRUE(pollUntil([&] { return item_->getGold() == 77; }));
     EXPECT_EQ(item_->getItem(0)->_wCountOrEndure, 15);
     EXPECT_EQ(item_->getItem(1)->_wCountOrEndure, 18);
-    std::string items;
-    ASSERT_TRUE(platform::readWholeFile(
-        (std::filesystem::path(FERRO_SAMPLE_FOLDER) / "site/config/item.xml").string(), &items));
-    ASSERT_TRUE(ItemDBClient::getInstance().parseItemXml(items));
+    // With the sample table back the same move merges, up to 20.
+    ASSERT_NO_FATAL_FAILURE(restoreItemTable());
+    ASSERT_NO_FATAL_FAILURE(send("send game ITEM_MOVE source=0 target=1 count=0"));
+    ASSERT_TRUE(pollUntil([&] { return item_->getItem(1)->_wCountOrEndure == 20; }));
+    EXPECT_EQ(item_->getItem(0)->_wCountOrEndure, 13);
 
     // A reason about a container's content for a plain stack changes the
     // stack's own count.
